When the system fails a read on a `TFileStream`, `Read` returns a short count, exactly as it does at the end of the file, so a damaged file can pass for a shorter one. A failed write also returns only a short count, and a failed seek raises "Stream seek error" without a reason.

`Read` and `Write` should raise `EStreamError` when the system refuses. Their usual text, and that of a failed seek, should be followed by the system's reason. The end of a file stays a short count, and a position the system rejects as invalid keeps today's exact text. Memory loading, saving and opening keep their errors.

`TFileStream::Read` passes the result of `std::fread` straight back. `fread` gives a short count in two situations: the file has ended, or the underlying read has failed. The C library distinguishes them by its error indicator, and the present code does not look at that indicator. A caller that loops on `Read` until it gets 0 therefore takes a disk error for the end of the data and carries on with a truncated input.

`TFileStream::Write` has a milder form of the same problem. `std::fwrite` returns fewer items than requested only when something went wrong, so a short count is always a failure there. The caller sees only a number, and if it ignores that number, the loss goes unnoticed. A caller that goes through `WriteBuffer` probably gets an `EStreamError`, but one that cannot say whether the disk was full or the stream was opened for reading. By then the reason in `errno` has been dropped.

`Seek` does raise, but with a fixed text. That text is misleading in one common case. `fseeko` has to flush buffered output before it moves, so a full disk can surface in the seek that follows a small write. The user then reads "Stream seek error", although nothing was wrong with the position. The result of `ftello` is also returned unchecked, so a failure there would hand back -1 as if it were a position.

The fix belongs in `TFileStream` itself, because only that class holds the `FILE` and can ask `std::ferror`. `ReadBuffer` sees only a count, and it calls the virtual `Read` for memory and files alike. If it tried to guess the cause, it would still not help the code that calls `Read` directly. When `Read` raises on its own, the exception simply passes through `ReadBuffer`, and the check there keeps its present meaning: a short count gives "Stream read error". I will say so in the comment above that check.

There is a precedent beside it. `TReplacingFileStream` already reports failures as exceptions, through the `AsStreamError` wrapper. Three other places in the file write the same translation out by hand: `LoadFromFile`, `SaveToFile` and the opening of a file in the `TFileStream` constructor. Since I want one place that says how a file failure becomes an `EStreamError`, I will move `AsStreamError` to the top of the namespace, use it in those three places, and put the new helper for `stdio` failures next to it. The messages of those three do not change, because the wrapper also throws `EStreamError(e.what())`.

The new helper, `RaiseFileError`, takes the `FILE`, the usual text and the error number. It appends ". " and the result of `std::strerror`, the same shape as the constructor's "Cannot open file" message. I set `errno` to 0 before each `stdio` call, so that an old value from unrelated code is not reported as the reason. If the number is still 0 after a failure, the helper leaves the reason out, because `strerror(0)` would tell the user that the failure was a success.

The helper also has to call `std::clearerr`. The error indicator is sticky: once a call has failed, it stays set until somebody clears it. Suppose a stream opened with `fmOpenRead` gets a stray `Write`, which fails. Without the clearing, a later `Read` that reaches the end of the file would find the indicator still set and report a failure that never happened. With it, each call is judged by its own outcome.

When some bytes arrive before a read fails, I have to choose between returning them and raising. Returning them would mean that a single call to `Read` still looks like the end of the file, which is the very confusion I want to remove. So `Read` raises at once, even though part of `Buffer` may already be filled. The position is then not reliable, and a caller that wants to continue has to seek first. I will put that in a comment.

For seeks I keep one case exactly as it is. Moving to a negative position makes `fseeko` fail with `EINVAL`, which is the caller's mistake and not the file's trouble, so appending "Invalid argument" would add nothing useful. That case keeps the plain "Stream seek error". Any other failure of `fseeko`, and any negative result of `ftello`, goes through the helper.

Take a file of 10 bytes opened for reading and a call to `Read` for 64 bytes. Today `fread` returns 10, and so does `Read`. Afterwards `fread` returns 10 as well; the count is short, but `ferror` is false, so `Read` still returns 10, and the next call returns 0. If the device fails with `EIO` after those 10 bytes instead, the present code also returns 10. The new code raises "Stream read error. Input/output error", with the wording taken from the system.

For writing, take a stream created on Linux over `/dev/full` and a `Write` of 100000 bytes, which is more than the `stdio` buffer normally holds. Today the call returns a count below 100000 and raises nothing. Afterwards it raises "Stream write error. No space left on device". A `Write` of 1 byte to the same target still returns 1 in both versions, because the byte only reaches the buffer. The following `Seek` to the beginning then fails in the flush: today with "Stream seek error", afterwards with "Stream seek error. No space left on device".

Callers will notice two differences. `Write` on a stream opened for reading now raises where it used to return 0, and the message of an `EStreamError` from a failing file can be longer than before. Code that catches `EStreamError` keeps working, since the type is the same. The ZIP archive reads its window through `ReadBuffer`, so it already has to cope with that exception. Code that compares the whole message text would notice, and whether any exists still has to be checked.

I considered turning buffering off for created files, so that each `Write` would meet the disk directly. That would make small writes expensive for everybody, and the library already has `TReplacingFileStream` with `Commit` for saves that must be known to have succeeded. Calling `fflush` in every `Write` has the same cost. A buffered failure that shows only when the stream is destroyed cannot be raised from the destructor anyway, so I leave buffering as it is.

Tests should pin the distinction from both sides. A `Read` past the end must return the short count and then 0. A `Write` on a stream opened with `fmOpenRead` must raise `EStreamError`, and a `Read` past the end after that must still return a short count, which proves that the indicator is cleared. A seek to -1 must keep the text "Stream seek error". On Linux, `/dev/full` covers the large write and the small write followed by a seek. A real read failure is hard to force portably, so that branch probably needs review more than a test.

@@ -3,7 +3,9 @@
  * from the virtual Read, Write and Seek, which each stream supplies for memory or a file. Memory
  * streams share one pointer, size and position, which TMemoryStream must refresh with sync after
  * each change to its bytes. File failures raised as core::Error are turned into EStreamError with
- * the same text.
+ * the same text. TFileStream works on a C FILE and raises its failures itself, with the system's
+ * reason behind the usual text, so that a short count from its Read means the end of the file and
+ * nothing else.
  */
 #include "io/stream.h"
 
@@ -15,181 +17,6 @@
 #include "core/input_file.h"
 
 namespace io {
-
-std::int64_t TStream::GetSize() {
-  // Measures by seeking to the end, so the old position is taken first and put back last; a stream
-  // that can't seek both ways must override this.
-  std::int64_t pos = Seek(0, TSeekOrigin::soCurrent);
-  std::int64_t size = Seek(0, TSeekOrigin::soEnd);
-  Seek(pos, TSeekOrigin::soBeginning);
-  return size;
-}
-
-void TStream::SetSize(std::int64_t) { throw EStreamError("Stream size can not be changed"); }
-
-void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
-  // Makes one Read call and doesn't try again, so a Read override has to fill Count whenever that
-  // many bytes remain. Count 0 passes if Read returns 0.
-  if (Count < 0 || Read(Buffer, Count) != Count) throw EStreamError("Stream read error");
-}
-
-void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
-  if (Count < 0 || Write(Buffer, Count) != Count) throw EStreamError("Stream write error");
-}
-
-std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
-  if (Count == 0) {
-    Source.SetPosition(0);
-    Count = Source.GetSize();
-  }
-  std::int64_t total = Count;
-  // The extra byte keeps the buffer from being empty when Count is 0, and makes the largest piece
-  // 65537 bytes: 100000 bytes go as 65537 and 34463.
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::int64_t>(Count, 65536)) + 1);
-  while (Count > 0) {
-    std::int64_t n = std::min<std::int64_t>(Count, static_cast<std::int64_t>(buf.size()));
-    // A source that ends early raises here; the pieces already written stay in this stream.
-    Source.ReadBuffer(buf.data(), n);
-    WriteBuffer(buf.data(), n);
-    Count -= n;
-  }
-  return total;
-}
-
-void TCustomMemoryStream::SetPointer(const std::uint8_t* P, std::int64_t Size) {
-  memory_ = P;
-  size_ = Size < 0 ? 0 : Size;
-  position_ = 0;
-}
-
-std::int64_t TCustomMemoryStream::Read(void* Buffer, std::int64_t Count) {
-  // Also covers a position past the end, where size_ - position_ would be negative.
-  if (Count <= 0 || position_ >= size_) return 0;
-  std::int64_t n = std::min(Count, size_ - position_);
-  std::memcpy(Buffer, memory_ + position_, static_cast<std::size_t>(n));
-  position_ += n;
-  return n;
-}
-
-std::int64_t TCustomMemoryStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
-  std::int64_t base = Origin == TSeekOrigin::soBeginning ? 0 : Origin == TSeekOrigin::soCurrent ? position_ : size_;
-  std::int64_t target = base + Offset;
-  // Checked before position_ is assigned, so a refused seek leaves the position as it was. With
-  // size_ 10, soEnd and -4 give 6, while -11 raises.
-  if (target < 0) throw EStreamError("Stream seek error");
-  // A position past the end is allowed, as for files; reads there return nothing.
-  position_ = target;
-  return position_;
-}
-
-void TPointerMemoryStream::SetPointer(const void* P, std::int64_t Size) {
-  // The class name is needed: an unqualified SetPointer would find this same method and call
-  // itself without end.
-  TCustomMemoryStream::SetPointer(static_cast<const std::uint8_t*>(P), Size);
-}
-
-// Raises even for Count 0, so WriteBuffer with 0 bytes raises here too.
-std::int64_t TPointerMemoryStream::Write(const void*, std::int64_t) { throw EStreamError("Stream write error"); }
-
-TMemoryStream::TMemoryStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) { sync(); }
-
-std::int64_t TMemoryStream::Write(const void* Buffer, std::int64_t Count) {
-  if (Count <= 0) return 0;
-  std::int64_t end = position_ + Count;
-  // Only grows, so writing in the middle keeps the bytes behind it. After a seek past the end the
-  // gap is filled with zeros: 10 bytes, position 20 and Count 5 give 25 bytes, with 10 to 19 zero.
-  if (end > static_cast<std::int64_t>(bytes_.size())) bytes_.resize(static_cast<std::size_t>(end));
-  std::memcpy(bytes_.data() + position_, Buffer, static_cast<std::size_t>(Count));
-  position_ = end;
-  // The resize may have moved the block, which would leave memory_ pointing at freed bytes.
-  sync();
-  return Count;
-}
-
-void TMemoryStream::SetSize(std::int64_t NewSize) {
-  if (NewSize < 0) throw EStreamError("Stream size can not be changed");
-  bytes_.resize(static_cast<std::size_t>(NewSize));
-  // Growing adds zero bytes and keeps the position; shrinking pulls it back to the new end.
-  if (position_ > NewSize) position_ = NewSize;
-  sync();
-}
-
-void TMemoryStream::Clear() {
-  bytes_.clear();
-  position_ = 0;
-  sync();
-}
-
-void TMemoryStream::LoadFromFile(const std::string& Path) {
-  try {
-    // When the read raises, nothing has been assigned yet: the old bytes and position remain.
-    bytes_ = core::ReadWholeFile(Path);
-  } catch (const core::Error& e) {
-    throw EStreamError(e.what());
-  }
-  position_ = 0;
-  sync();
-}
-
-void TMemoryStream::SaveToFile(const std::string& Path) const {
-  try {
-    core::replace_file(Path, bytes_);
-  } catch (const EStreamError&) {
-    throw;
-  } catch (const core::Error& e) {
-    throw EStreamError(e.what());
-  }
-}
-
-TFileStream::TFileStream(const std::string& Path, Mode M) {
-  if (M == fmCreate) {
-    // Truncates an existing file and also allows reading back; C requires a Seek between writing
-    // and then reading.
-    file_ = std::fopen(Path.c_str(), "w+b");
-  } else {
-    // Only a regular file is read: a FIFO without a writer would keep the reader waiting.
-    int fd = -1;
-    try {
-      fd = core::OpenRegularFile(Path);
-    } catch (const core::Error& e) {
-      throw EStreamError(e.what());
-    }
-    // Once fdopen succeeds, the FILE owns the descriptor and fclose closes it. On failure it must
-    // be closed here, with errno saved because close may change it before the message below uses
-    // it.
-    if (fd >= 0 && !(file_ = ::fdopen(fd, "rb"))) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-    }
-  }
-  if (!file_) {
-    throw EStreamError((M == fmCreate ? "Cannot create file \"" : "Cannot open file \"") + Path + "\". " +
-                       std::strerror(errno));
-  }
-}
-
-TFileStream::~TFileStream() {
-  if (file_) std::fclose(file_);
-}
-
-std::int64_t TFileStream::Read(void* Buffer, std::int64_t Count) {
-  if (Count <= 0) return 0;
-  return static_cast<std::int64_t>(std::fread(Buffer, 1, static_cast<std::size_t>(Count), file_));
-}
-
-std::int64_t TFileStream::Write(const void* Buffer, std::int64_t Count) {
-  if (Count <= 0) return 0;
-  return static_cast<std::int64_t>(std::fwrite(Buffer, 1, static_cast<std::size_t>(Count), file_));
-}
-
-std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
-  int whence = Origin == TSeekOrigin::soBeginning ? SEEK_SET : Origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
-  if (fseeko(file_, static_cast<off_t>(Offset), whence) != 0) throw EStreamError("Stream seek error");
-  // fseeko reports only success, so the new position is asked for separately; GetPosition and
-  // GetSize rely on it.
-  return static_cast<std::int64_t>(ftello(file_));
-}
 
 namespace {
 
@@ -207,7 +34,210 @@
   }
 }
 
+// Raises the failure of a C file call: what, then the system's text for error. The caller sets errno
+// to 0 before the call and passes what it holds afterwards; 0 means that the call left no reason,
+// and then what stands alone.
+[[noreturn]] void RaiseFileError(std::FILE* file, const char* what, int error) {
+  // The error indicator stays set until it is cleared. Left alone, it would make a later read that
+  // merely reaches the end of the file look like a failure.
+  std::clearerr(file);
+  std::string text = what;
+  if (error != 0) {
+    text += ". ";
+    text += std::strerror(error);
+  }
+  throw EStreamError(text);
+}
+
 }  // namespace
+
+std::int64_t TStream::GetSize() {
+  // Measures by seeking to the end, so the old position is taken first and put back last; a stream
+  // that can't seek both ways must override this.
+  std::int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+  std::int64_t size = Seek(0, TSeekOrigin::soEnd);
+  Seek(pos, TSeekOrigin::soBeginning);
+  return size;
+}
+
+void TStream::SetSize(std::int64_t) { throw EStreamError("Stream size can not be changed"); }
+
+void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
+  // Makes one Read call and doesn't try again, so a Read override has to fill Count whenever that
+  // many bytes remain. Count 0 passes if Read returns 0. A Read that can tell a failure from the end
+  // raises its own error with the reason, which passes through here; the text below is for a short
+  // count, where the bytes ended too early.
+  if (Count < 0 || Read(Buffer, Count) != Count) throw EStreamError("Stream read error");
+}
+
+void TStream::WriteBuffer(const void* Buffer, std::int64_t Count) {
+  if (Count < 0 || Write(Buffer, Count) != Count) throw EStreamError("Stream write error");
+}
+
+std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
+  if (Count == 0) {
+    Source.SetPosition(0);
+    Count = Source.GetSize();
+  }
+  std::int64_t total = Count;
+  // The extra byte keeps the buffer from being empty when Count is 0, and makes the largest piece
+  // 65537 bytes: 100000 bytes go as 65537 and 34463.
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::int64_t>(Count, 65536)) + 1);
+  while (Count > 0) {
+    std::int64_t n = std::min<std::int64_t>(Count, static_cast<std::int64_t>(buf.size()));
+    // A source that ends early raises here; the pieces already written stay in this stream.
+    Source.ReadBuffer(buf.data(), n);
+    WriteBuffer(buf.data(), n);
+    Count -= n;
+  }
+  return total;
+}
+
+void TCustomMemoryStream::SetPointer(const std::uint8_t* P, std::int64_t Size) {
+  memory_ = P;
+  size_ = Size < 0 ? 0 : Size;
+  position_ = 0;
+}
+
+std::int64_t TCustomMemoryStream::Read(void* Buffer, std::int64_t Count) {
+  // Also covers a position past the end, where size_ - position_ would be negative.
+  if (Count <= 0 || position_ >= size_) return 0;
+  std::int64_t n = std::min(Count, size_ - position_);
+  std::memcpy(Buffer, memory_ + position_, static_cast<std::size_t>(n));
+  position_ += n;
+  return n;
+}
+
+std::int64_t TCustomMemoryStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
+  std::int64_t base = Origin == TSeekOrigin::soBeginning ? 0 : Origin == TSeekOrigin::soCurrent ? position_ : size_;
+  std::int64_t target = base + Offset;
+  // Checked before position_ is assigned, so a refused seek leaves the position as it was. With
+  // size_ 10, soEnd and -4 give 6, while -11 raises.
+  if (target < 0) throw EStreamError("Stream seek error");
+  // A position past the end is allowed, as for files; reads there return nothing.
+  position_ = target;
+  return position_;
+}
+
+void TPointerMemoryStream::SetPointer(const void* P, std::int64_t Size) {
+  // The class name is needed: an unqualified SetPointer would find this same method and call
+  // itself without end.
+  TCustomMemoryStream::SetPointer(static_cast<const std::uint8_t*>(P), Size);
+}
+
+// Raises even for Count 0, so WriteBuffer with 0 bytes raises here too.
+std::int64_t TPointerMemoryStream::Write(const void*, std::int64_t) { throw EStreamError("Stream write error"); }
+
+TMemoryStream::TMemoryStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) { sync(); }
+
+std::int64_t TMemoryStream::Write(const void* Buffer, std::int64_t Count) {
+  if (Count <= 0) return 0;
+  std::int64_t end = position_ + Count;
+  // Only grows, so writing in the middle keeps the bytes behind it. After a seek past the end the
+  // gap is filled with zeros: 10 bytes, position 20 and Count 5 give 25 bytes, with 10 to 19 zero.
+  if (end > static_cast<std::int64_t>(bytes_.size())) bytes_.resize(static_cast<std::size_t>(end));
+  std::memcpy(bytes_.data() + position_, Buffer, static_cast<std::size_t>(Count));
+  position_ = end;
+  // The resize may have moved the block, which would leave memory_ pointing at freed bytes.
+  sync();
+  return Count;
+}
+
+void TMemoryStream::SetSize(std::int64_t NewSize) {
+  if (NewSize < 0) throw EStreamError("Stream size can not be changed");
+  bytes_.resize(static_cast<std::size_t>(NewSize));
+  // Growing adds zero bytes and keeps the position; shrinking pulls it back to the new end.
+  if (position_ > NewSize) position_ = NewSize;
+  sync();
+}
+
+void TMemoryStream::Clear() {
+  bytes_.clear();
+  position_ = 0;
+  sync();
+}
+
+void TMemoryStream::LoadFromFile(const std::string& Path) {
+  // When the read raises, nothing has been assigned yet: the old bytes and position remain.
+  bytes_ = AsStreamError([&] { return core::ReadWholeFile(Path); });
+  position_ = 0;
+  sync();
+}
+
+void TMemoryStream::SaveToFile(const std::string& Path) const {
+  AsStreamError([&] { core::replace_file(Path, bytes_); });
+}
+
+TFileStream::TFileStream(const std::string& Path, Mode M) {
+  if (M == fmCreate) {
+    // Truncates an existing file and also allows reading back; C requires a Seek between writing
+    // and then reading.
+    file_ = std::fopen(Path.c_str(), "w+b");
+  } else {
+    // Only a regular file is read: a FIFO without a writer would keep the reader waiting.
+    // When the system refuses, fd is -1 and errno holds the reason for the message below.
+    const int fd = AsStreamError([&] { return core::OpenRegularFile(Path); });
+    // Once fdopen succeeds, the FILE owns the descriptor and fclose closes it. On failure it must
+    // be closed here, with errno saved because close may change it before the message below uses
+    // it.
+    if (fd >= 0 && !(file_ = ::fdopen(fd, "rb"))) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+    }
+  }
+  if (!file_) {
+    throw EStreamError((M == fmCreate ? "Cannot create file \"" : "Cannot open file \"") + Path + "\". " +
+                       std::strerror(errno));
+  }
+}
+
+TFileStream::~TFileStream() {
+  if (file_) std::fclose(file_);
+}
+
+std::int64_t TFileStream::Read(void* Buffer, std::int64_t Count) {
+  if (Count <= 0) return 0;
+  const std::size_t wanted = static_cast<std::size_t>(Count);
+  errno = 0;
+  const std::size_t n = std::fread(Buffer, 1, wanted, file_);
+  const int error = errno;
+  // fread gives a short count at the end of the file and after a failure alike; only the error
+  // indicator tells them apart. Bytes that came before a failure are given up with it, since a count
+  // would pass for the end of the file. The position is then uncertain: seek before reading on.
+  if (n < wanted && std::ferror(file_)) RaiseFileError(file_, "Stream read error", error);
+  return static_cast<std::int64_t>(n);
+}
+
+std::int64_t TFileStream::Write(const void* Buffer, std::int64_t Count) {
+  if (Count <= 0) return 0;
+  const std::size_t wanted = static_cast<std::size_t>(Count);
+  errno = 0;
+  const std::size_t n = std::fwrite(Buffer, 1, wanted, file_);
+  const int error = errno;
+  // Unlike fread, fwrite comes up short only after a failure. Bytes that still fit the buffer count
+  // as written; when the disk refuses them later, the next large write or seek raises.
+  if (n < wanted) RaiseFileError(file_, "Stream write error", error);
+  return Count;
+}
+
+std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
+  int whence = Origin == TSeekOrigin::soBeginning ? SEEK_SET : Origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
+  errno = 0;
+  if (fseeko(file_, static_cast<off_t>(Offset), whence) != 0) {
+    const int error = errno;
+    // A position that can't be is the caller's mistake and has the same text as in a memory stream.
+    if (error == EINVAL) throw EStreamError("Stream seek error");
+    // Anything else is the file's trouble: fseeko writes out the buffered bytes first, so a full
+    // disk may show only here.
+    RaiseFileError(file_, "Stream seek error", error);
+  }
+  // fseeko reports only success, so the new position is asked for separately; GetPosition and
+  // GetSize rely on it.
+  const off_t position = ftello(file_);
+  if (position < 0) RaiseFileError(file_, "Stream seek error", errno);
+  return static_cast<std::int64_t>(position);
+}
 
 TReplacingFileStream::TReplacingFileStream(const std::string& Path)
     : file_(AsStreamError([&] { return std::make_unique<core::ReplacingFile>(Path); })) {}
